The board of a Dots and Boxes match can only be set up once per scene. Calling `InitGame` again, for another grid size or just a fresh grid, leaves the old dots, boxes, lines and frame under the new ones, and line numbers still lead to the old lines, so the new ones cannot be played.

Make a repeated `InitGame` replace the board completely. The old pieces should leave the screen at once, and the rules and the pieces should describe the same grid again. A size that the board rejects must still leave the current board playable.

`InitGame` is public and its name suggests that it can be called whenever a board is needed, but it is written for one call. It assigns a new `_board` and a new `_state` and then goes on to build pieces. Nothing at that point deals with the pieces of an earlier run, and nothing empties `currentLines` or `itemsToCenter`, which describe them. The rules therefore start afresh while the scene does not.

The lines suffer most, because the creating lambda appends to `currentLines` and an index in that list has to equal the board's line number. Take 4 by 3 dots, which give 9 horizontal and 8 vertical lines, so 17 in all. After a second call with the same size the list has 34 entries. Horizontal (1, 2) has number 5, but entry 5 is the line from the first run, and its new counterpart sits at 22.

`LineIndex` shows what follows from that. It asks the board for the index of the line's key and then requires the object stored there to be the very line it was given. For the new horizontal (1, 2) the board answers 5, entry 5 is the older object, and the result is -1. A tap on the new line is therefore treated as a tap on no line. With another size it gets stranger: on a 3 by 3 grid vertical (0, 0) has number 6, and entry 6 is still horizontal (2, 0) of the 4 by 3 grid.

Centring has a related fault. `CenterObjects` moves every entry of `itemsToCenter` by minus the middle of the board, and that list also grows with each run. With the 4 by 3 grid at a distance of 100, the first dot goes to (-150, -100) in the first run. A second run moves the same old dot again, to (-300, -200), so the leftovers do not even stay hidden behind the new pieces.

The remedy is to take the earlier board away completely before the new one is built. `itemsToCenter` is the right list to walk for that, because the dots, the boxes, the lines and the frame are all entered in it as scene objects. One small helper, `RetirePieces`, can deactivate and destroy each of them and then empty the list. Walking the dot, box and line lists separately would need several loops for the same objects.

Destruction in this engine is deferred to the end of the frame, so destroying alone is not enough. Until then the old pieces would be drawn together with the new ones and could still take a tap. Calling `SetActive(false)` first takes them off the screen immediately. The deferral is also useful: a rebuild started from a line's own click handler does not free the line while that handler is still running. The helper skips a reference that is already empty and an object that is already being destroyed, which covers pieces that went away together with their holder.

The other lists have to be emptied too: `currentDots`, `currentBoxes`, `currentLines`, `playerBoxes` and `opponentBoxes`, along with the `currentFrame` reference. I do this in `InitGame` before the holder check, not inside the creating functions. If the holder is missing, those functions never run, and the lookups would otherwise combine the new board's numbers with the old board's lines. With empty lists the existing comparison against the size of `currentLines` gives the correct answer, which is that there is no such line.

The order of the steps matters for a rejected size. The board constructor throws for fewer than 2 dots either way, and today the assignment to `_board` does not happen in that case, so the earlier rules survive. I want to keep that, so the new board and the new state are first built in local variables, and the old pieces are retired only after both exist. Asking for 1 by 3 while a 4 by 3 board is up then logs the error and returns with the 4 by 3 board intact. On a first call `_state` stays null, as it does now.

An alternative would be to keep the old pieces when the size is unchanged and only reset their colours and marks. That saves some instantiation, but it needs a second path that has to undo everything a match does to a line or a box, and it would not help when the size differs. A single path that always builds new pieces is easier to trust, and a board of this size is probably cheap enough to build again.

I leave two things as they are. `boxCurrentColor` is a public field that advances as the boxes are coloured, so a rebuilt board continues in the palette from the last value. A caller who wants a particular first colour can set the field before the call, and a comment now says so. The players' scores belong to the match and not to the grid, so `InitGame` does not touch them.

The first call behaves as before, because every list is empty and the helper has nothing to do. A few comments need care. The one on a rejected size must tell a first call from a later one, and the ones in `CreateLines` and `CenterObjects` should say that they rely on lists holding only this board's pieces. The identity check in `LineIndex` stays useful, since a retired line still exists until the end of the frame.

A test should build 4 by 3 dots, call `InitGame` again with the same size and expect 17 entries in `currentLines`, with `FindLine` for horizontal (1, 2) returning the new object at entry 5. It should then change to 3 by 3, expect 12 lines, and draw one through `OnLineSelected`. A third case should ask for a single row of dots and expect the previous lines and state to remain. It is also worth checking that an old piece is inactive right after the call, and that the view's text grid follows a smaller size.

@@ -4,7 +4,8 @@
  * turn and scores and opens the placing phase. A tapped line and a received one meet in
  * OnLineSelected, which updates the rules first and the scene after. Whose line it is follows from
  * the turn the manager holds, not from the rules object's own turn. The scene lines must keep the
- * board's numbering, since an index is used for both.
+ * board's numbering, since an index is used for both. InitGame may run again, for another size or
+ * for a fresh grid: it then takes the earlier board's pieces away before it builds the new ones.
  */
 #include "games/dots_and_boxes/GameManager.h"
 #include "engine/core/Random.h"
@@ -53,6 +54,20 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Takes the pieces of an earlier board out of the scene and empties their list.
+void RetirePieces(std::vector<Engine::Ref<Engine::SceneObject>>& pieces) {
+    for (const auto& ref : pieces) {
+        auto* piece = ref.Get();
+        // A piece can be gone already, for example together with its holder.
+        if (!piece || piece->IsDestroying()) continue;
+        // Destruction waits for the end of the frame. Until then an active piece would still be
+        // drawn among the new ones and take taps.
+        piece->SetActive(false);
+        Engine::Destroy(*piece);
+    }
+    pieces.clear();
+}
+
 // Saturation and value lowered by 0.85, the hue kept, opaque.
 Engine::Color Darker(Engine::Color c) {
     // Both results are products: a saturation of 1 and a value of 0.8 become 0.85 and 0.68.
@@ -92,16 +107,31 @@
 // --- the board ---
 
 void GameManager::InitGame() {
-    // A size the board rejects by throwing leaves _state null, and the line handlers then do
-    // nothing. With a missing holder the rules exist but no pieces do, which is why the lookups
-    // also compare an index with the size of currentLines.
+    // A size the board rejects by throwing changes nothing. On the first call _state then stays
+    // null and the line handlers do nothing; on a later call the earlier board stays in play. With
+    // a missing holder the rules exist but no pieces do, which is why the lookups also compare an
+    // index with the size of currentLines.
+    std::shared_ptr<const DotsAndBoxesBoard> board;
     try {
-        _board = std::make_shared<const DotsAndBoxesBoard>(rowsCount, columnsCount);
+        board = std::make_shared<const DotsAndBoxesBoard>(rowsCount, columnsCount);
     } catch (const std::exception& e) {
         Logger::Log::Error("DotsAndBoxesGameManager:: InitGame:: ", e.what());
         return;
     }
-    _state = std::make_unique<DotsAndBoxesState>(_board);
+    auto state = std::make_unique<DotsAndBoxesState>(board);
+    // The new rules exist, so the earlier board can go. Every piece is listed in itemsToCenter,
+    // which makes that list enough to take them all out of the scene.
+    RetirePieces(itemsToCenter);
+    // Emptied before the holder is checked: without a holder no new pieces follow, and a number of
+    // the new board must not lead to a piece of the old one.
+    currentDots.clear();
+    currentBoxes.clear();
+    currentLines.clear();
+    currentFrame = Engine::Ref<Engine::Ui::Image>();
+    playerBoxes.clear();
+    opponentBoxes.clear();
+    _board = std::move(board);
+    _state = std::move(state);
     if (!holder.Get()) {
         Logger::Log::Error("DotsAndBoxesGameManager:: InitGame:: the board has no holder");
         return;
@@ -149,7 +179,8 @@
             if (!boxColors.empty()) {
                 // The clamp guards the editor's start value, and the remainder below cycles the
                 // palette. With three colours a start of 7 becomes 2, and the next boxes get 0, 1
-                // and 2.
+                // and 2. The field keeps its last value, so the boxes of a rebuilt board go on in
+                // the palette from there unless the caller sets it first.
                 boxCurrentColor = std::clamp(boxCurrentColor, 0, static_cast<int>(boxColors.size()) - 1);
                 box.SetColor(boxColors[static_cast<size_t>(boxCurrentColor)]);
                 boxCurrentColor = (boxCurrentColor + 1) % static_cast<int>(boxColors.size());
@@ -160,8 +191,8 @@
 
 void GameManager::CreateLines() {
     const float d = distanceBetweenDots;
-    // The lambda appends to currentLines, so the order of the calls below decides each line's
-    // index.
+    // The lambda appends to currentLines, which InitGame has emptied, so the first line gets index
+    // 0 on every build and the order of the calls below decides the others.
     auto make = [&](Direction dir, int i, int j) {
         const bool horizontal = dir == Direction::Horizontal;
         auto& line = Engine::Instantiate<Line>(horizontal ? horizontalLineTemplate : verticalLineTemplate,
@@ -220,7 +251,8 @@
 
 void GameManager::CenterObjects() {
     // The whole board moves by minus the middle of its outer dots, so that its centre lands on the
-    // holder's centre.
+    // holder's centre. itemsToCenter lists the pieces of this board and no earlier one, so each
+    // piece is moved once.
     const float d = distanceBetweenDots;
     // For 4 by 3 dots at a distance of 100 the middle is (150, 100), so the first dot moves to
     // (-150, -100) and the last to (150, 100).
@@ -253,7 +285,8 @@
     if (!_board) return -1;
     const auto index = _board->IndexOf(line.Key());
     // The key alone is not enough: the object stored at that index must be this very line, so a
-    // line from elsewhere with the same key gives -1.
+    // line from elsewhere with the same key gives -1. So does a line of an earlier board, which
+    // still exists until the end of the frame in which InitGame replaced it.
     if (!index || *index >= static_cast<int>(currentLines.size()) ||
         currentLines[static_cast<size_t>(*index)].Get() != &line)
         return -1;
